Run_Batch handles a run that ends abnormally badly. If the watch callback throws, or the script file is only partly written, temporary files stay in the temporary folder, and a throwing callback also unwinds through the os layer while the child is still running. If the script ends with 0 but its captured output cannot be read, the caller gets false and an empty error. Neither file should outlive the call, however it ends. A throwing watch should stop the child, and the exception should still reach the caller. An unreadable capture should give an error that says so, together with whatever the commands wrote.

Run_Batch makes two files, a script and a capture, and deletes them with two os::Delete_File calls just before it returns. That only works if control gets there. Everything after the names are built can leave the function another way: To_Script_Text can refuse the text, Write_File can fail, and the run itself can throw. The clean-up therefore covers ordinary returns and misses the exits where something has gone wrong.

The Write_File exit is easy to overlook, because a failed write sounds as if there is nothing to delete. The os layer offers Write_File_Whole next to it, and only that one promises to leave no partial file. So a full disk can probably leave a truncated script behind, and the std::runtime_error thrown at that point skips both deletions. Leaving litter is worst exactly when the disk is full.

The other exit is the watch. Run_Captured wraps Keep_Going in a lambda and hands it to os::Run_Captured, which calls it about every 100 ms while it waits. Keep_Going keeps the user interface alive, so it can run a good deal of code that may throw. The present lambda has no handler, so an exception travels straight through the waiting loop in the os layer while the child is still working. Whether that loop closes its pipe and stops the child while unwinding would have to be checked, but its stated contract only describes stopping when the callback returns false.

That contract points to the fix for the watch. The lambda should catch whatever Keep_Going throws, keep it in a std::exception_ptr, and return false. The os layer then stops the child and everything it started through the path it already has for a requested stop. Once os::Run_Captured has returned, Run_Captured rethrows the stored exception, so the caller receives the same exception object type as the one thrown.

I considered catching the exception in Run_Batch instead. That is too late: by then the exception has already crossed the waiting loop, and the child may still be running. Run_Captured can also be called directly, and it deserves the same behaviour. Handling it where the callback is built covers both entry points.

The rethrow has to come before the check of result.Started. A poll only happens while a child is being waited for, so in practice the two cases hardly meet, but an exception should win over any message about the run. The channel argument is not assigned when an exception passes, which matches the present lines, where the assignment is never reached either.

Stopped needs a decision. It records that the watch asked for the stop by returning false. When Keep_Going throws, the present code leaves Stopped at false, since the assignment after the call is skipped. I keep that by placing the assignment inside the try block after the call. The caller learns about the failure from the exception, so a second signal with a slightly different meaning would add nothing.

For the files, I prefer a small class whose destructor deletes both names over a try block around the body of Run_Batch. A try block would need its own deletions as well as those on the normal path, and any later exit would have to remember them. The object is created as soon as the names are known, so every exit after that point is covered. Copying it is disabled, because a copy would delete files that still belong to another object.

Creating the object before the script exists means the destructor may ask to delete files that were never made, for instance when To_Script_Text refuses a name. That is harmless. The present code already calls os::Delete_File on the capture after a failed start, when no capture can exist, and it ignores the result. The reason text for a failed write is also safe, because the exception's message is built before the destructor runs. I keep the order of deletion as it is, with the capture first.

The two fixes depend on each other. If the exception unwound while the child was running, the destructor would try to delete a script that the interpreter may still be reading and a capture that it may still be writing. On Windows, deleting an open file usually fails, and elsewhere a running child could create the capture again later. Stopping the child first makes the deletion dependable.

The third weakness is the silent failure. When Run_Captured succeeds but os::Read_File cannot read the capture, ok stays false and nothing is written to error. This does not take a disk fault. Only the last line of the script is redirected into the capture, so a script that ends with 0 before that line never creates the file. Take the POSIX command "echo skipped\nexit 0\necho late". The channel holds "skipped\n" and the exit code is 0. Today the caller gets false, with both output and error empty, and the text in channel is thrown away.

With the new branch the same command still returns false with an empty output, but error is "can't read the output of echo skipped\nexit 0\necho late\r\nskipped\n". I name the command and not the capture file, because that file is deleted by the time anyone reads the message. The wording follows the existing "can't run " message. The channel text comes after a CR LF, and only when there is some, so a quiet script gives just the first part. A failed start or a non-zero exit still puts the channel text alone into error.

For the watch, take the command "sleep 20" with a Keep_Going that returns true twice and throws std::runtime_error("closed") on its third call. Today the exception leaves through the os layer, and the script stays in Temp_Dir because the deletions are skipped. With the new lines, the third poll stores the exception and returns false, the child is stopped, the exception is rethrown with the text "closed", and the script and any capture are deleted as it passes through Run_Batch.

A test should pin each of these. One lets Keep_Going throw during a long sleep and checks that the exception arrives well before the sleep would end, that Stopped is false, and that Temp_Dir holds neither file afterwards. Another uses the early "exit 0" script and checks both the message and the trailing "skipped". The existing cases for a watch that returns false should hold without changes. One point remains to be checked: the image comparison also calls Run_Batch, so I want to confirm that it treats a non-empty error after an unreadable capture as the failure it is.

@@ -2,10 +2,11 @@
  * Runs external commands and asks the desktop shell for services, mostly by handing off to the os
  * layer. Run_Batch writes a command into a temporary script in the native dialect and runs it
  * through Run_Captured. It then reads back the file that the script's last line redirected
- * standard output into, rewrites its line ends, and deletes both files. Run_Captured turns an
- * optional T_Run_Watch into the poll callback the os layer calls while it waits, and records in
- * Stopped whether that poll asked to stop. The remaining functions forward to the shell services
- * or start a detached process.
+ * standard output into and rewrites its line ends. Both files are deleted however the call ends.
+ * Run_Captured turns an optional T_Run_Watch into the poll callback the os layer calls while it
+ * waits, and records in Stopped whether that poll asked to stop. When the watch throws, the child
+ * is stopped first and the exception passed on afterwards. The remaining functions forward to the
+ * shell services or start a detached process.
  */
 #include "engine/U_ShellOp.h"
 
@@ -14,27 +15,62 @@
 #include "platform/os_platform.h"
 #include "engine/u_temp_files.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// The names of the script and the capture of one batch run, which share one base name and differ
+// only by extension. The destructor deletes both files, so neither outlives the run, even when it
+// ends by an exception. A file that was never made is no error.
+class T_Batch_Files {
+public:
+    T_Batch_Files(const std::string& base, const std::string& script_extension)
+        : Script(base + script_extension), Capture(base + ".txt")
+    {
+    }
+    ~T_Batch_Files()
+    {
+        os::Delete_File(Capture);
+        os::Delete_File(Script);
+    }
+    T_Batch_Files(const T_Batch_Files&) = delete;
+    T_Batch_Files& operator=(const T_Batch_Files&) = delete;
+
+    const std::string Script;
+    const std::string Capture;
+};
+
+} // namespace
 
 bool Run_Captured(const std::string& command_line, const std::string& working_folder,
                   std::string& channel, T_Run_Watch* watch)
 {
     std::string text;
     std::function<bool()> poll;
+    std::exception_ptr failure;
     // Only a watch with a Keep_Going callback gets a poll; otherwise poll stays empty and the
     // child runs to its end. Stopped is reset first, so a watch reused across runs reports only on
     // this run.
     if (watch && watch->Keep_Going) {
         watch->Stopped = false;
-        poll = [watch] {
-            if (watch->Keep_Going())
-                return true;
-            watch->Stopped = true;
+        // An exception must not unwind through the os layer while the child runs. It is kept, the
+        // child is stopped as for a watch that returns false, and Stopped stays false.
+        poll = [watch, &failure] {
+            try {
+                if (watch->Keep_Going())
+                    return true;
+                watch->Stopped = true;
+            } catch (...) {
+                failure = std::current_exception();
+            }
             return false;
         };
     }
     os::T_Child_Result result = os::Run_Captured(command_line, working_folder, text, poll);
+    if (failure)
+        std::rethrow_exception(failure);
     // A child that never started has written nothing, so channel gets a message of its own instead
     // of the empty text.
     if (!result.Started) {
@@ -53,27 +89,23 @@
     error.clear();
     const T_Batch_Dialect& dialect = Native_Dialect();
     Randomize_Temp_Names();
-    // The script and its capture share one base name and differ only by extension.
-    std::string base = Temp_Dir() + Temp_File_Name();
-    std::string script = base + dialect.Script_Extension();
-    std::string capture = base + ".txt";
+    const T_Batch_Files files(Temp_Dir() + Temp_File_Name(), dialect.Script_Extension());
 
     // The interpreter reads the script in its own code page; a name that page
     // cannot hold exactly is refused before anything runs.
     std::string text, reason;
-    if (!os::To_Script_Text(dialect.Script_Text(command, capture), text, reason))
+    if (!os::To_Script_Text(dialect.Script_Text(command, files.Capture), text, reason))
         throw std::runtime_error(reason);
-    if (!os::Write_File(script, text, reason))
-        throw std::runtime_error("Cannot create file \"" + script + "\". " + reason);
+    if (!os::Write_File(files.Script, text, reason))
+        throw std::runtime_error("Cannot create file \"" + files.Script + "\". " + reason);
 
     bool ok = false;
     std::string channel, captured;
-    // On a failed start or a non-zero exit, the channel text becomes the error and output stays
-    // empty. When the run succeeds but the capture cannot be read, output and error both stay
-    // empty and false is returned.
-    if (Run_Captured(dialect.Script_Command_Line(script, extra_arguments), working_folder, channel,
-                     watch)) {
-        if (os::Read_File(capture, captured)) {
+    // On a failed start or a non-zero exit, the channel text becomes the error. Whenever false is
+    // returned, output stays empty.
+    if (Run_Captured(dialect.Script_Command_Line(files.Script, extra_arguments), working_folder,
+                     channel, watch)) {
+        if (os::Read_File(files.Capture, captured)) {
             std::istringstream lines(os::From_Console_Text(captured));
             std::string line;
             while (std::getline(lines, line)) {
@@ -85,14 +117,16 @@
                 output += line + "\r\n";
             }
             ok = true;
+        } else {
+            // A script can end with 0 before its last line, the only one that makes the capture.
+            // What the commands did write then follows the message.
+            error = "can't read the output of " + command;
+            if (!channel.empty())
+                error += "\r\n" + channel;
         }
     } else {
         error = channel;
     }
-    // Reached whether the run succeeded or failed, so neither file outlives the call once the
-    // script was written.
-    os::Delete_File(capture);
-    os::Delete_File(script);
     return ok;
 }
 
